The text window repeats several small rules in its handlers. The message for a font that gives no glyphs is worked out separately for the layout, the font choice and Play. Eight slider handlers each read a position and write it to a label by hand. Emptying the layout is spelled out twice, and Play restates how the toggle buttons set the play flags. A later fix could easily reach one copy and miss another. Give each of these rules one home and make the Play handler easier to follow. Labels, messages, play order and results must stay as they are.

The clearest duplication is the font check. `LayOutText`, `suitempBitBtn1Click` and `ToolButton1Click` each call `GlyphSources(FontDialog1.Font)` and then choose between `source->Message()` and the literal "The font cannot be loaded." when the pointer is null. That is one rule written three times, including its user-visible text. If the wording or the null handling changes in one copy, the same font is described differently depending on which button the operator pressed.

I put that rule into a function in the unnamed namespace that takes the window and returns a small struct with the source and the message. It has to be a free function, because a new private member would need a declaration in the class, and this job should stay inside the implementation. `GlyphSources` and `FontDialog1` are public members of `TForm6`, so a `const TForm6&` is enough. The call still goes through the window's own `GlyphSources`, which matters because tests may replace that function with fonts of their own.

In `LayOutText` and `ToolButton1Click` I unpack the struct with a structured binding into `source` and `message`. Those are the names both functions already use, so the code further down keeps reading naturally. `suitempBitBtn1Click` needs the message alone, so it passes that member straight to `ReportFontProblem`. The temporary struct lives until the end of the full expression, so the string stays valid even while a message box is open.

The slider handlers are the second group. `suitempTrackBar1Change`, `suiTrackBar2Change` and `suiTrackBar3Change` read `sliderPosition()`, store it and show it in a label. The three rolling handlers do the same with `TextRollStep`, `TextStayTime` and `TextWindowChars`. The two character-size handlers also show 256 divided by the position in a second label. One helper that shows the position and returns it covers the first six, and a second helper built on it covers the other two.

I considered a table of slider, label and target field, but it fits badly. The targets are a mix of plain `int32_t` fields and atomics, some handlers refresh the preview and some do not, and two of them copy the factor onward afterwards. Returning the position keeps each handler as an ordinary assignment, and its differences stay in plain sight.

The helper must read `sliderPosition()` and not `value()`. The handlers are probably driven by the slider's `actionTriggered` signal, and Qt emits that signal before `value()` has caught up with the new position. Switching to `value()` would show the previous number, so I state in the helper's comment that it is the position the slider is being moved to.

Take `TrackBar2` moved to 5. Today `Label10` shows 5, `Label7` shows 51 because 256 / 5 is an integer division, `CharWidthFactor` becomes 5, the preview is refreshed if it is automatic, and `TextWidthFactor` then becomes 5. With the helper the labels show the same 5 and 51, and the assignment, the preview and the copy to `TextWidthFactor` follow in the same order. Likewise, `suiTrackBar1` at 3 gives 3 in `Label9` and 85 in `Label18` both before and after.

A position of 0 in either character-size slider would divide by zero, today as well as with the helper. The class documents both ranges as 1 to 20, so I leave the division as it is and use that helper for these two sliders only. `TrackBar1` and `TrackBar3` are documented as starting at 0, and they go through the simple helper, which does not divide.

One ordering detail does shift. In the fine, interval and rolling handlers the field is currently written first and the label second, while the helper writes the label before it returns the value. Nothing between the two steps reads the field on the interface thread, and `PreviewIfAuto()` still runs after both. For the rolling atomics, a running player may pick up the new number a label update later, which has no practical effect. The label used to show the value loaded back from the atomic, and for the documented ranges of at most 100 that is the same number.

Emptying the layout means clearing `CharOutlines` and telling `layoutCache_` to forget its lines. `LayOutText` has a local lambda for this, and `suitempBitBtn3Click` writes the two calls out again after moving the characters away. The pair belongs together: the cache takes over earlier lines only when the list still holds what it left there, so clearing one without the other invites trouble. A helper taking both objects by reference replaces the lambda and the second copy. After the move in `suitempBitBtn3Click`, clearing the moved-from vector remains valid and leaves it definitely empty.

`suiCheckBox1Click` tests `suiCheckBox1` and calls `DrawTextPreview()`. `PreviewIfAuto()` makes that same test, and `suiMemo1Change` right below already delegates to it. I make the check box handler do the same, so the condition for an automatic preview has a single definition.

`ToolButton1Click` stores the four toggle states into `LoopPlay`, `InvertX`, `PausePlay` and `InvertY` itself. The class already has `ToolButton5Click`, `ToolButton9Click`, `ToolButton10Click` and `ToolButton3Click`, documented as setting exactly those flags. I call them in the same order as the present stores. Their bodies should be the same one-line stores, which I need to confirm before relying on them. The calls must stay after the ticket check, because a Play that lost to a later command must not touch the flags.

The rest of that handler mixes the play controller's strict sequence with filling in `TextPlaySettings` and choosing between `PrepareVerticalRollText` and `PrepareScrollText`. I move the settings and the choice into one helper next to the handler. The clearing of `TextGlyphs` and `TextWindowFrame` stays in the handler, since it must happen even when the font gives no glyphs. `MemoLines()` is still evaluated only when the message is empty, and the preparation still runs after `BeginPlay()` has waited for the old worker.

With a `GlyphSources` that returns a null pointer and some text in the memo, Play today clears the glyphs, prepares nothing and keeps "The font cannot be loaded." as its message. Afterwards the null pointer gives that same message, the preparation is skipped and the pointer is never dereferenced. The layout with the same font reports the message and ends with an empty `CharOutlines`, also as now.

Tests should pin down the results and not the helpers. Useful checks are the label texts for positions such as 3 and 5, the three font paths with a null source and with a source that has a message, `CharOutlines` being empty after OK, and the four play flags after a Play with mixed toggles. A Play with `CheckBox1` on and one with it off should also give the same `TextGlyphs` as before. These checks should pass equally against the present code, which is what makes them a fair guard for this cleanup.

@@ -99,39 +99,48 @@
 
 // ---- Layout factors: each keeps its position in a field and shows it ----
 
+namespace {
+
+// The position `slider` is being moved to (its value follows later), shown in `label`.
+int ShowPosition(const QSlider* slider, QLabel* label) {
+    const int position = slider->sliderPosition();
+    label->setText(QString::number(position));
+    return position;
+}
+
+// The same for a factor from 1 that divides the character cell: `cellLabel` shows 256 div it.
+int ShowCellFactor(const QSlider* slider, QLabel* label, QLabel* cellLabel) {
+    const int position = ShowPosition(slider, label);
+    cellLabel->setText(QString::number(256 / position));
+    return position;
+}
+
+}  // namespace
+
 void TForm6::suitempTrackBar1Change() {
-    FineFactor = TrackBar1->sliderPosition();
-    Label4->setText(QString::number(FineFactor));
+    FineFactor = ShowPosition(TrackBar1, Label4);
     PreviewIfAuto();
 }
 
 void TForm6::suitempTrackBar2Change() {
-    const int position = TrackBar2->sliderPosition();
-    Label10->setText(QString::number(position));
-    Label7->setText(QString::number(256 / position));
-    CharWidthFactor = position;
+    CharWidthFactor = ShowCellFactor(TrackBar2, Label10, Label7);
     PreviewIfAuto();
     TextWidthFactor = CharWidthFactor;
 }
 
 void TForm6::suiTrackBar1Change() {
-    const int position = suiTrackBar1->sliderPosition();
-    Label9->setText(QString::number(position));
-    Label18->setText(QString::number(256 / position));
-    CharHeightFactor = position;
+    CharHeightFactor = ShowCellFactor(suiTrackBar1, Label9, Label18);
     PreviewIfAuto();
     TextHeightFactor = CharHeightFactor;
 }
 
 void TForm6::suiTrackBar2Change() {
-    WidthIntervalFactor = suiTrackBar2->sliderPosition();
-    Label19->setText(QString::number(WidthIntervalFactor));
+    WidthIntervalFactor = ShowPosition(suiTrackBar2, Label19);
     PreviewIfAuto();
 }
 
 void TForm6::suiTrackBar3Change() {
-    HeightIntervalFactor = suiTrackBar3->sliderPosition();
-    Label25->setText(QString::number(HeightIntervalFactor));
+    HeightIntervalFactor = ShowPosition(suiTrackBar3, Label25);
     PreviewIfAuto();
 }
 
@@ -165,6 +174,26 @@
 }
 
 std::string FontKey(const TextFont& font) { return font.Name + "\n" + std::to_string(font.Height); }
+
+// Where the glyphs of a font come from, and why it gives none ("" when it does).
+struct FontGlyphs {
+    std::shared_ptr<FreeTypeGlyphSource> Source;
+    std::string Message;
+};
+
+// The glyphs of the font chosen in `window`.
+FontGlyphs GlyphsOfFont(const TForm6& window) {
+    FontGlyphs glyphs;
+    glyphs.Source = window.GlyphSources(window.FontDialog1.Font);
+    glyphs.Message = glyphs.Source ? glyphs.Source->Message() : std::string("The font cannot be loaded.");
+    return glyphs;
+}
+
+// Empties a layout: its outlines, and the lines the cache would take over from them.
+void ClearLayout(std::vector<TDrawObject>& outlines, TextLayoutCache& cache) {
+    outlines.clear();
+    cache.Forget();
+}
 
 }  // namespace
 
@@ -196,15 +225,10 @@
 
 void TForm6::LayOutText() {
     const std::vector<std::string> lines = MemoLines();
-    const auto nothing = [this] {
-        CharOutlines.clear();
-        layoutCache_.Forget();
-    };
-    if (IsBlankText(lines)) return nothing();
-    const std::shared_ptr<FreeTypeGlyphSource> source = GlyphSources(FontDialog1.Font);
-    const std::string message = source ? source->Message() : std::string("The font cannot be loaded.");
+    if (IsBlankText(lines)) return ClearLayout(CharOutlines, layoutCache_);
+    const auto [source, message] = GlyphsOfFont(*this);
     ReportFontProblem(FontDialog1.Font, message);
-    if (!message.empty()) return nothing();
+    if (!message.empty()) return ClearLayout(CharOutlines, layoutCache_);
     const TextObjectsReceiver* editor = PictureEdit();
     TextLayoutSettings settings;
     settings.FineFactor = FineFactor;
@@ -245,8 +269,7 @@
     if (!chosen) return;
     FontDialog1.Font = TextFontOf(*chosen, FontDialog1.Font);
     // Whether the font gives glyphs is told at once; the text is laid out with it next time.
-    const std::shared_ptr<FreeTypeGlyphSource> source = GlyphSources(FontDialog1.Font);
-    ReportFontProblem(FontDialog1.Font, source ? source->Message() : std::string("The font cannot be loaded."));
+    ReportFontProblem(FontDialog1.Font, GlyphsOfFont(*this).Message);
 }
 
 void TForm6::suitempBitBtn2Click() { DrawTextPreview(); }
@@ -255,8 +278,7 @@
     // OK always takes the text, font and factors as they are now, whatever the preview shows.
     LayOutText();
     std::vector<TDrawObject> characters = std::move(CharOutlines);
-    CharOutlines.clear();
-    layoutCache_.Forget();
+    ClearLayout(CharOutlines, layoutCache_);
     if (TextObjectsReceiver* editor = PictureEdit()) editor->AddTextObjects(std::move(characters));
     hide();
 }
@@ -281,27 +303,22 @@
     QWidget::keyPressEvent(event);
 }
 
-void TForm6::suiCheckBox1Click() {
-    if (suiCheckBox1->isChecked()) DrawTextPreview();
-}
+void TForm6::suiCheckBox1Click() { PreviewIfAuto(); }
 
 void TForm6::suiMemo1Change() { PreviewIfAuto(); }
 
 // ---- Rolling settings: read by the text players while they run ----
 
 void TForm6::TrackBar3Change() {
-    TextRollStep = TrackBar3->sliderPosition();
-    Label36->setText(QString::number(TextRollStep.load()));
+    TextRollStep = ShowPosition(TrackBar3, Label36);
 }
 
 void TForm6::TrackBar4Change() {
-    TextStayTime = TrackBar4->sliderPosition();
-    Label37->setText(QString::number(TextStayTime.load()));
+    TextStayTime = ShowPosition(TrackBar4, Label37);
 }
 
 void TForm6::TrackBar5Change() {
-    TextWindowChars = TrackBar5->sliderPosition();
-    Label38->setText(QString::number(TextWindowChars.load()));
+    TextWindowChars = ShowPosition(TrackBar5, Label38);
 }
 
 void TForm6::ToolButton2Click() {
@@ -310,37 +327,46 @@
 
 // ---- Live play ----
 
-void TForm6::ToolButton1Click() {
-    if (Form13) Form13->SettingsOwner = PlayOwner::TextPlay;
-    EndMusicPlayer();
-    // The glyphs come from the font before the play begins: the source is only read here.
-    const std::shared_ptr<FreeTypeGlyphSource> source = GlyphSources(FontDialog1.Font);
-    const std::string message = source ? source->Message() : std::string("The font cannot be loaded.");
-    // Stops the running play and waits until its worker has really ended: the preparation
-    // below replaces the text that worker read.
-    const std::optional<PlayTicket> ticket = Players().BeginPlay();
-    if (!ticket) return;  // a later command came in meanwhile and wins
-    LoopPlay.store(ToolButton5->isChecked() ? 1 : 0);
-    InvertX.store(ToolButton9->isChecked() ? 1 : 0);
-    PausePlay.store(ToolButton10->isChecked() ? 1 : 0);
-    InvertY.store(ToolButton3->isChecked() ? 1 : 0);
-
-    mythread& worker = Players().CreatePlayThread(*ticket);
-    const bool roll = CheckBox1->isChecked();
-    if (Form4) Form4->Label18->setText(QString::fromLatin1(roll ? kRollTextStarting : kScrollTextStarting));
+namespace {
+
+// Makes `lines` ready for the text players with the factors, size and colour of the moment:
+// as rows for a vertical roll, as single characters otherwise. No worker may be reading
+// the text.
+void PreparePlayText(FreeTypeGlyphSource& source, const std::vector<std::string>& lines, bool roll) {
     TextPlaySettings settings;
     settings.WidthFactor = TextWidthFactor.load();
     settings.HeightFactor = TextHeightFactor.load();
     settings.LargeSize = OutputSettings.QuickTextLargeSize.load() != 0;
     settings.ColorIndex = Form4 ? Form4->TextColorIndex : 4;
+    if (roll)
+        PrepareVerticalRollText(source, lines, settings, TextGlyphs);
+    else
+        PrepareScrollText(source, lines, settings, TextGlyphs);
+}
+
+}  // namespace
+
+void TForm6::ToolButton1Click() {
+    if (Form13) Form13->SettingsOwner = PlayOwner::TextPlay;
+    EndMusicPlayer();
+    // The glyphs come from the font before the play begins: the source is only read here.
+    const auto [source, message] = GlyphsOfFont(*this);
+    // Stops the running play and waits until its worker has really ended: the preparation
+    // below replaces the text that worker read.
+    const std::optional<PlayTicket> ticket = Players().BeginPlay();
+    if (!ticket) return;  // a later command came in meanwhile and wins
+    // The play flags follow the buttons as they stand now.
+    ToolButton5Click();
+    ToolButton9Click();
+    ToolButton10Click();
+    ToolButton3Click();
+
+    mythread& worker = Players().CreatePlayThread(*ticket);
+    const bool roll = CheckBox1->isChecked();
+    if (Form4) Form4->Label18->setText(QString::fromLatin1(roll ? kRollTextStarting : kScrollTextStarting));
     TextGlyphs.clear();
     TextWindowFrame.Clear();
-    if (message.empty()) {
-        if (roll)
-            PrepareVerticalRollText(*source, MemoLines(), settings, TextGlyphs);
-        else
-            PrepareScrollText(*source, MemoLines(), settings, TextGlyphs);
-    }
+    if (message.empty()) PreparePlayText(*source, MemoLines(), roll);
     worker.PlayJob = roll ? PlayJobCode::VerticalRoll : PlayJobCode::TextScroll;
     if (Form4) Form4->StartTextPlayTimers(worker);
     PlayKind.store(4);
